The decoder rejects members stored with the LArc method -lzs- as an unknown method, although it already copies LArc's stored -lz4- members. Old archives that contain -lzs- files therefore cannot be extracted completely. Please make the decoder report -lzs- as supported and decode it, with truncated input and sink failures giving the same status codes and messages as the other compressed methods. Other methods must behave as before.

`Decoder::supports` accepts "-lh0-", "-lz4-" and whatever `lha::methodInfo` knows, and that function covers only -lh4- to -lh7-. For "-lzs-" it returns nullptr, so `supports` is false, and `decode` enters the `!info` branch, skips the compressed bytes and returns `Code::Unsupported`. `Extractor` and `Restorer` both ask `supports` about a member's method, so the answer there and the behaviour of `decode` have to change together.

The -lzs- format is small. A 1 bit introduces an 8-bit literal, while a 0 bit introduces an 11-bit position and a 4-bit length that counts from 2. The position is an absolute index into a 2 KiB ring that starts out filled with blanks, and the first output byte goes to index 2031. There are no blocks or code tables, so an entry in `lha::methodInfo` would not help: its fields describe the Huffman methods, and `decodeHuffman` would look for tables that do not exist. What does carry over is the bit input. I therefore let "-lzs-" pass the `!info` check, keep the common reset of `m_bits`, `m_bitCount` and `m_overrun`, and choose the decoding routine afterwards. The code that leaves the input at the next header then applies to this method as well.

The routine can be a lambda inside `decode`, because it needs `getBits` and the class declaration does not have to grow for a single caller. A separate ring array follows the format's absolute positions directly, which is easier to check than converting them into distances. `m_window` then only collects output, which goes to the sink once at least `kFlushEvery` bytes are held or the member is complete. A token adds at most 17 bytes, and the window already has more spare room than that beyond `kFlushEvery`.

Take the bytes A0 BF 78 80 with an original size of 4. They hold the literal 'A', then a match at position 2031 with length field 1, which means 3 bytes. Today the result is `Code::Unsupported`; with the new routine the sink receives "AAAA". The match overlaps its own output, so each byte has to be written to the ring before the next one is read. A second useful input is two zero bytes with an original size of 2: the match reads position 0, which has not been written yet, and gives two blanks.

A match that runs past the original size has to stop at `left`, and a member of size 0 makes no sink call. Before each piece is handed over, `m_overrun > 8` reports truncated input, because a refill may legitimately run up to 8 bytes past the end. A shorter cut can slip through that test, so the archive's checksum probably has to catch it. Tests should pin both examples, a wrap of the ring, output longer than one piece, a clearly truncated stream and a refusing sink. I still have to check that no existing test uses "-lzs-" as its example of an unknown method.

@@ -5,7 +5,8 @@
  * expands literals and matches into a window. The bit reader holds up to 64 bits top-aligned in
  * m_bits, takes bytes from m_input, and never reads more than m_inputLeft bytes of the member.
  * Past that it yields zero bits and raises m_overrun. Output collects after 64 KiB of history and
- * goes to the sink in 256 KiB pieces, after which the last 64 KiB slide to the front.
+ * goes to the sink in 256 KiB pieces, after which the last 64 KiB slide to the front. -lzs- shares
+ * the bit reader but keeps its history in a 2 KiB ring; the window only collects its output.
  */
 #include "Decoder.h"
 
@@ -92,7 +93,8 @@
 Decoder::Decoder() : m_input(kInputSize), m_window(kHistory + kFlushEvery + 2 * lha::kMaxMatch) {}
 
 bool Decoder::supports(const std::string& method) {
-    return method == "-lh0-" || method == "-lz4-" || lha::methodInfo(method) != nullptr;
+    return method == "-lh0-" || method == "-lz4-" || method == "-lzs-" ||
+           lha::methodInfo(method) != nullptr;
 }
 
 void Decoder::refill() {
@@ -253,7 +255,7 @@
         return copyStored(source, compressedSize, sink);
     }
     const lha::MethodInfo* info = lha::methodInfo(method);
-    if (!info) {
+    if (!info && method != "-lzs-") {
         // The data is skipped so the next header can still be read.
         source.skip(compressedSize);
         return Status(Code::Unsupported, "unknown method " + PathRules::printable(method));
@@ -265,7 +267,43 @@
     m_bits = 0;
     m_bitCount = 0;
     m_overrun = 0;
-    Status s = decodeHuffman(info->positionCodes, info->positionBits, originalSize, sink);
+    // An -lzs- token is a 1 bit and a literal byte, or a 0 bit, an 11-bit position in the ring and
+    // a 4-bit length that counts from 2. The ring starts as blanks, with the first byte at 2031.
+    auto decodeLzs = [&]() -> Status {
+        std::array<uint8_t, 1 << 11> ring;
+        ring.fill(' ');
+        size_t at = ring.size() - 17;
+        size_t pos = 0;
+        uint64_t left = originalSize;
+        auto put = [&](uint8_t b) {
+            m_window[pos++] = b;
+            ring[at] = b;
+            at = (at + 1) % ring.size();
+            --left;
+        };
+        while (left > 0) {
+            if (getBits(1)) {
+                put(static_cast<uint8_t>(getBits(8)));
+            } else {
+                size_t from = getBits(11);
+                // Byte by byte, because a match may overlap its own output.
+                for (uint32_t n = getBits(4) + 2; n > 0 && left > 0; --n) {
+                    put(ring[from]);
+                    from = (from + 1) % ring.size();
+                }
+            }
+            if (pos >= kFlushEvery || left == 0) {
+                if (m_overrun > 8)
+                    return Status(Code::Damaged, "archive ends inside a member");
+                if (!sink(m_window.data(), pos))
+                    return Status(Code::Io, "write error");
+                pos = 0;
+            }
+        }
+        return {};
+    };
+    Status s = info ? decodeHuffman(info->positionCodes, info->positionBits, originalSize, sink)
+                    : decodeLzs();
     // Whatever the data did, leave the input at the next header.
     uint64_t left = m_inputLeft;
     m_inputLeft = 0;
